The line splitter's tests check whole texts in one go and single line breaks in isolation. No test reads a text the way a file is read: a few bytes at a time, with the unfinished rest carried over to the next read. A CR LF cut between two reads could therefore yield an extra empty line without any test noticing. Reading each of the whole-text examples in steps of any size should be shown to give the same lines as the whole text. Two CR LF in a row, and a CR or CR LF as the very first bytes, should be covered too.

There are two ways into the line splitter. `split_lines` takes a whole text and returns all its lines, while `find_line_break` takes the bytes at hand plus an `at_end` flag and returns the first line's length and the start of the next one. The header says that both follow one rule: a line ends at LF, CR LF or CR, and a line end at the very end starts no further line. The tests should hold both functions to that rule.

At present the table of texts and expected lines is local to the first test, which passes each text whole to `split_lines`. The rows for `find_line_break`, such as "ab\rc" with 2 and 3 or "\nab" with 0 and 1, each describe one answer for one buffer. What sits between the two is untested: calling `find_line_break` repeatedly, dropping the bytes it has consumed, and keeping the rest until more arrive. That is the situation `at_end` exists for, and it is where an error in the CR handling would do its damage.

Take "a\r\nb\r\n" read two bytes at a time. The first read is "a\r", and its last byte is a CR that may be half of a CR LF, so no line may be given yet. After the second read the buffer is "a\r\nb", the answer is length 1 and next 3, and "b" stays behind. The third read makes that "b\r\n", which gives "b", and the empty read after it gives nothing, so the lines show as "[a][b]". If the CR were accepted too early, the next buffer would start with the LF and the result would be "[a][][b]". Under the present lines this text only goes through `split_lines` whole, so that mistake in `find_line_break` would not show up here.

I want the stepwise reading to use the same expected lines as the whole reading, because the property worth testing is that the two agree. So I move the table out of the first test into `split_cases()`, with the row type named `SplitCase` at namespace scope. The first test keeps its name and its check and simply loops over the shared table. A second copy of the table would be shorter to introduce, but the copies could drift apart, and a row added to one would not test the other function.

The reading itself goes into a helper, `lines_in_steps`. It takes `step` bytes with `mid`, appends them to a waiting buffer and asks for lines until none is found. I let an empty read signal the end instead of setting `at_end` together with the last bytes. That is how a reader commonly learns that a file is finished, and it is also the stricter variant: even when a step covers the whole text, the first call says that more may follow. For "a" with a step of 1, the first call has to return nothing, and only the empty read with `at_end` true releases the line.

The loop needs one safeguard. If `find_line_break` ever returned a `next` of 0, the buffer would not shrink and the test would hang instead of failing. A correct line break always moves forward, since even an empty line consumes its line end, so the helper records a failure and returns when `next` is not positive. With correct behaviour that branch is never taken.

The new test runs every row with every step from 1 up to one more than the length of the text. A step of 1 puts a cut between any two bytes, including between a CR and its LF and inside a UTF-8 character; the larger steps move the first cut through the text and leave several line ends in one buffer. The upper bound goes one past the length because the empty text has size 0 and would otherwise get no step at all. With a step of 1 it gets a single empty read and must give no lines. The failure message carries the percent-encoded text and the step, so the failing combination is clear.

Some rows are worth adding along the way. "a\r\n\r\nb" must give "a", an empty line and "b". It puts two CR LF next to each other, so steps of different sizes cut both pairs, only the second, or neither. The nearby rows for empty lines use "a\n\r\nb" and "a\r\rb", which do not have two pairs in sequence. Sharing the table means this row also checks `split_lines` at no extra cost.

For single calls I add three buffers that begin with a line end. "\r" with more to come must wait, "\r\n" gives 0 and 2, and "\r\r" gives 0 and 1, because the second CR already proves that the first one stands alone. The neighbouring rows mostly have text before the line end, and "\nab" covers only the LF form. All of these values follow from the documented contract, so I expect them to hold with the splitter as it stands, and nothing outside the tests has to change.

@@ -19,13 +19,15 @@
     return text;
 }
 
-TEST(TextLines, LfCrLfAndCrEndALineAndAFinalLineEndStartsNoFurtherLine)
+// Texts and their lines, the same whether a text is split whole or read in steps.
+struct SplitCase {
+    QByteArray bytes;
+    QList<QByteArray> lines;
+};
+
+const std::vector<SplitCase>& split_cases()
 {
-    struct Case {
-        QByteArray bytes;
-        QList<QByteArray> lines;
-    };
-    const std::vector<Case> cases = {
+    static const std::vector<SplitCase> cases = {
         {"", {}},
         {"\n", {""}},
         {"\r\n", {""}},
@@ -38,13 +40,19 @@
         {"a\n\nb", {"a", "", "b"}},
         {"a\n\r\nb", {"a", "", "b"}},
         {"a\r\rb", {"a", "", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
         {"a\n\r", {"a", ""}},          // LF CR is two line ends
         {"a\r\n\n", {"a", ""}},
         {"a\tb \r\n", {"a\tb "}},      // tabs and spaces stay in the line
         {"\xEF\xBB\xBF" "a\n", {"\xEF\xBB\xBF" "a"}},
         {"\xD0\x9F\r\xD0\xB8", {"\xD0\x9F", "\xD0\xB8"}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(TextLines, LfCrLfAndCrEndALineAndAFinalLineEndStartsNoFurtherLine)
+{
+    for (const SplitCase& c : split_cases()) {
         // The bytes are percent-encoded in the failure message because raw CR and LF would be
         // invisible or break the output.
         EXPECT_EQ(shown(split_lines(c.bytes)), shown(c.lines)) << c.bytes.toPercentEncoding().toStdString();
@@ -71,6 +79,9 @@
         {"ab\rc", false, std::make_pair(2, 3)},
         {"ab\n", false, std::make_pair(2, 3)},
         {"\nab", false, std::make_pair(0, 1)},
+        {"\r", false, std::nullopt},
+        {"\r\n", false, std::make_pair(0, 2)},
+        {"\r\r", false, std::make_pair(0, 1)},  // the second CR may still be cut, the first is not
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toPercentEncoding().toStdString() + (c.at_end ? " at the end" : " more to come"));
@@ -85,4 +96,38 @@
     }
 }
 
+// Reads the bytes as a file is read, `step` at a time and with an empty read at the end, and keeps
+// what has no sure line end yet until the next bytes come.
+QList<QByteArray> lines_in_steps(const QByteArray& bytes, int step)
+{
+    QList<QByteArray> lines;
+    QByteArray waiting;
+    bool at_end = false;
+    for (int start = 0; !at_end; start += step) {
+        const QByteArray piece = bytes.mid(start, step);
+        at_end = piece.isEmpty();
+        waiting += piece;
+        while (const std::optional<LineBreak> found = find_line_break(waiting.constData(), waiting.size(), at_end)) {
+            if (found->next <= 0) {  // would loop for ever
+                ADD_FAILURE() << "the next line does not start after this one";
+                return lines;
+            }
+            lines.append(waiting.left(found->length));
+            waiting.remove(0, found->next);
+        }
+    }
+    return lines;
+}
+
+TEST(TextLines, ReadingInStepsOfAnySizeGivesTheLinesOfTheWholeText)
+{
+    for (const SplitCase& c : split_cases()) {
+        // Up to one more than the length, so that the empty text is read as well.
+        for (int step = 1; step <= c.bytes.size() + 1; ++step) {
+            EXPECT_EQ(shown(lines_in_steps(c.bytes, step)), shown(c.lines))
+                << c.bytes.toPercentEncoding().toStdString() << " in steps of " << step;
+        }
+    }
+}
+
 }  // namespace
